On windows that are low for their width, controls in pageGeometry collide. With H = 1057, W = 2560 and Hc = 23, Register, Remote and Local on the operation page run into the close button, and the settings group reaches over its top. On a 1920 by 700 window, SelectAll and ClearSelection on the work page lie below the window's lower edge. Operators cannot use these buttons reliably there. Please make the three pages give up height in such windows, as far as one line of text still fits each control. Windows where these columns already fit must keep their present rectangles.

The operation page stacks its buttons purely from d. It starts at pageButtonsBottomTop plus 7d / 2, gives most rows a height of 3d and the station label 2d, and puts 6 pixels between them. Nothing in that chain looks at the height of the window. The column is therefore as long as d makes it, whether or not the close button at the bottom leaves that much room.

This matters because the layout unit grows with the window's width as well as with its height. For H = 1057, W = 2560 and Hc = 23, c is 32 and d is 34, while a 1920 pixel wide window of the same height has d = 26. The wide window thus needs a much longer column in exactly the same height. A window that is simply low has the same trouble with a small d.

With d = 34, pageButtonsBottomTop is 289, so the present lines put StartInspection at 408. AlarmReset then stands at 698, CounterReset at 806 and Register at 914. Register ends at 1016, although the close button begins at 955. Remote and Local run from 1022 to 1124, which is past the window's lower edge at 1057.

The settings page fails less dramatically, but for the same reason. In that window the station label stands at 448 and the group at 539 with a height of 447, so the frame ends at 986. That is 31 pixels into the close button, and the button for UpdateRegister is near that lower end of the frame.

The work page has a related weakness in its right half. The selection grid takes its width from what remains of the window and derives its height as two thirds of that, and the two selection buttons stand below it. For W = 1920 and H = 700, with b = 38, x0 = 250 and y0 = 46, the grid is 986 by 657 and starts at 141. SelectAll would then stand at 817, which is 117 pixels below the window.

The obvious alternative is to choose a smaller c in such windows. I do not want that, because c feeds every position and the fonts derive from it, so the header would shrink and the live view would move for the sake of one column. Scrolling the column is no better, since these functions only return rectangles. The overflow is vertical, so I give up height, and I do it page by page, because the pages have their slack in different places.

On the operation page nearly all of the height is in the buttons themselves, so I replace d by a unit u in the vertical direction only. The rows add up to 20u, the blank above them is 3u / 2, and six gaps of 6 pixels stay fixed. The largest u that fits is therefore the doubled room divided by 43. I add 1 before dividing, because 3u / 2 rounds down for an odd u, and without it a column with an odd d that fits exactly would be compressed for nothing.

For the wide window the column runs from 357 to 955, which leaves 562 pixels after the gaps, so u becomes 26. StartInspection then stands at 396 with a height of 78, Register at 790, and Remote and Local run from 874 to 952. They end 3 pixels above the close button. The widths still come from d, so the halves of each pair still meet and stay as wide as before.

The settings page needs another treatment, because its rows are already tight. The pitch is d + 10 and the edits are 13d / 10 high, so with d = 34 both are 44 and neighbouring edits touch. Scaling the pitch would push them into each other. I leave the rows alone and take the excess first from the blank above the station label, then from the blank below it, then from the label's own height, and last from the update button. In the wide window the first blank alone covers the 31 pixels: the label moves to 417, the group to 508, and the frame ends at 955.

For the grid I keep the ratio of 3:2, because the present code holds to it deliberately. When the height that follows from the width is more than the window leaves above the two buttons, the height is set to that room and the width follows from it. In the 1920 by 700 window the room is 483, so the grid becomes 724 by 483. The buttons then stand at 643 and end exactly at 700. The grid keeps its left edge, so the free space appears at its right.

There has to be a lower limit, since a button without room for its caption is no use either. The operation unit stops at d / 2, which leaves the station label a height of about d, and the settings label and update button stop at d as well. In a window still lower than that, the column overlaps the close button again, though by less than today. With d = 20, the settings column fits down to H = 582 and the operation column down to H = 521. I take it that captions are a single line in a font of about c; that still has to be checked for the 3d buttons, whose height can fall to half.

Windows where the columns fit must come out pixel for pixel as they do now. The unit is capped at d, and 2d plus 3d / 2 equals the present 7d / 2 in integer arithmetic for odd d too. The settings parts likewise add up to the present offsets and to 21d / 2 + 90 for the group, and a shrink by a negative excess does nothing. The grid is touched only when it is too high. The tests work with 1050 by 1920 and a caption of 23, where d is 26 and all of it fits.

The callers need nothing new. The page layout code fetches its rectangles through pageGeometry, and the dialog computes its metrics with layoutMetrics, so the smaller rectangles reach the widgets by the existing path. The signatures stay as they are, and the helpers are local to the anonymous namespace. The comments on the settings group's height and on the grid have to change with the code, because both describe sizes that are no longer unconditional.

A test should pin the wide window first: on page 1 Remote must end no lower than the top of the close button, and on page 2 the same must hold for the settings group. On page 4 with W = 1920 and H = 700, SelectAll must end at 700 and the grid must be 724 by 483. The boundary deserves its own case. With d = 20 the operation column fits exactly at H = 736 and must keep its full heights there, while at H = 735 the unit drops to 19. Finally, the 1050 by 1920 layout should be compared with the present formulas, so that the cap at d cannot slip unnoticed.

@@ -5,6 +5,10 @@
  * historyPeriodGeometry return them in maps keyed by control id. Nothing here touches a widget,
  * and the results hold only for the metrics passed in, so they have to be computed again when the
  * screen measures change.
+ *
+ * The units follow the width of the window as well as its height, so a window that is low for its
+ * width can be too short for a column built from them. The operation, settings and work pages give
+ * up height in that case; their rectangles are the plain multiples of the units wherever those fit.
  */
 #include "server/screen/layout_metrics.h"
 
@@ -150,27 +154,95 @@
 
 namespace {
 
+// Vertical gap between the controls of the left column.
+constexpr int kColumnGap = 6;
+
+// What a page puts into the left column stands between the last page button and the close button.
+// With d = 34 and H = 1057 that is from 357 to 955.
+int columnTop(const LayoutMetrics& L)
+{
+    return geometry::pageButtonsBottomTop(L) + 2 * L.d;
+}
+int columnBottom(const LayoutMetrics& L)
+{
+    return geometry::closeButton(L).top();
+}
+
+// The unit u for the heights on the operation page: d where the column fits, otherwise the largest
+// one that makes it fit. The column is 3u / 2 of blank, 20u of rows and six gaps, so twice its
+// height without the gaps is 43u, or 43u - 1 for an odd u, as 3u / 2 rounds down. Below d / 2 the
+// station label, 2u high, would have no room for its text.
+int operationUnit(const LayoutMetrics& L)
+{
+    const int room = columnBottom(L) - columnTop(L) - 6 * kColumnGap;
+    return std::max(L.d / 2, std::min(L.d, (2 * room + 1) / 43));
+}
+
+// Takes as much of the excess out of a part as leaves the part its least size.
+void shrink(int& part, int least, int& excess)
+{
+    const int cut = std::min(excess, part - least);
+    if (cut <= 0)
+        return;
+    part -= cut;
+    excess -= cut;
+}
+
+// The heights on the settings page, from the last page button downwards.
+struct SettingsColumn {
+    int above = 0; // blank above the station label
+    int labelH = 0;
+    int below = 0; // blank between the label and the group
+    int groupH = 0;
+    int updateH = 0; // the button at the lower end of the group
+};
+
+SettingsColumn settingsColumn(const LayoutMetrics& L)
+{
+    const int d = L.d;
+    SettingsColumn s;
+    s.above = d + 3 * d / 2 + kColumnGap;
+    s.labelH = 2 * d;
+    s.below = d / 2 + kColumnGap;
+    s.updateH = 2 * d;
+    // The group covers 3d / 2 + 6 down to the first row, seven steps of d + 10 and the button, with
+    // 14 pixels to spare. Another row needs one more step here.
+    const int rows = 3 * d / 2 + 6 + 7 * (d + 10) + 14;
+    int excess = columnTop(L) + s.above + s.labelH + s.below + rows + s.updateH - columnBottom(L);
+    // The blanks go first. The steps stay, because the edits already fill them.
+    shrink(s.above, kColumnGap, excess);
+    shrink(s.below, kColumnGap, excess);
+    shrink(s.labelH, d, excess);
+    shrink(s.updateH, d, excess);
+    s.groupH = rows + s.updateH;
+    return s;
+}
+
 void operationPage(const LayoutMetrics& L, std::map<int, QRect>& r)
 {
     const int d = L.d;
     // As c is d - 2, this equals 10 + 5d: the right half of a pair starts exactly where the left
     // half ends, and the two together are as wide as a full button.
     const int right = L.c + 4 * d + 12;
-    int y = geometry::pageButtonsBottomTop(L) + 7 * d / 2;
-    r[id(MainControl::StartInspection)] = QRect(10, y, 10 * d, 3 * d);
-    y += 3 * d + 6;
-    r[id(MainControl::StationLabel)] = QRect(10, y, 10 * d, 2 * d);
-    y += 2 * d + 6;
-    r[id(MainControl::InspectOn)] = QRect(10, y, 5 * d, 3 * d);
-    r[id(MainControl::InspectOff)] = QRect(right, y, 5 * d, 3 * d);
+    // Widths come from d, heights from u. A row more or less, or another height, also changes the
+    // sum in operationUnit.
+    const int u = operationUnit(L);
+    const int buttonH = 3 * u, labelH = 2 * u;
+    int y = columnTop(L) + 3 * u / 2;
+    r[id(MainControl::StartInspection)] = QRect(10, y, 10 * d, buttonH);
+    y += buttonH + kColumnGap;
+    r[id(MainControl::StationLabel)] = QRect(10, y, 10 * d, labelH);
+    y += labelH + kColumnGap;
+    r[id(MainControl::InspectOn)] = QRect(10, y, 5 * d, buttonH);
+    r[id(MainControl::InspectOff)] = QRect(right, y, 5 * d, buttonH);
     for (MainControl m :
         { MainControl::AlarmReset, MainControl::CounterReset, MainControl::Register }) {
-        y += 3 * d + 6;
-        r[id(m)] = QRect(10, y, 10 * d, 3 * d);
-    }
-    y += 3 * d + 6;
-    r[id(MainControl::Remote)] = QRect(10, y, 5 * d, 3 * d);
-    r[id(MainControl::Local)] = QRect(right, y, 5 * d, 3 * d);
+        y += buttonH + kColumnGap;
+        r[id(m)] = QRect(10, y, 10 * d, buttonH);
+    }
+    y += buttonH + kColumnGap;
+    r[id(MainControl::Remote)] = QRect(10, y, 5 * d, buttonH);
+    r[id(MainControl::Local)] = QRect(right, y, 5 * d, buttonH);
 }
 
 void settingsPage(const LayoutMetrics& L, std::map<int, QRect>& r)
@@ -178,13 +250,11 @@
     // The station label also stands on the operation page, at another height, so its rectangle is
     // valid only for the page it was computed for.
     const int c = L.c, d = L.d;
-    const int y1 = geometry::pageButtonsBottomTop(L);
-    const int labelY = y1 + 3 * d + 3 * d / 2 + 6;
-    r[id(MainControl::StationLabel)] = QRect(10, labelY, 10 * d, 2 * d);
-    const int groupY = labelY + 5 * d / 2 + 6;
-    // The height covers 3d / 2 + 6 down to the first row, seven steps of d + 10 and the 2d button,
-    // with 14 pixels to spare. Another row needs d + 10 more here.
-    r[id(MainControl::SettingsGroup)] = QRect(10, groupY, 11 * d + 10, 21 * d / 2 + 90);
+    const SettingsColumn column = settingsColumn(L);
+    const int labelY = columnTop(L) + column.above;
+    r[id(MainControl::StationLabel)] = QRect(10, labelY, 10 * d, column.labelH);
+    const int groupY = labelY + column.labelH + column.below;
+    r[id(MainControl::SettingsGroup)] = QRect(10, groupY, 11 * d + 10, column.groupH);
     const int E = c + 4 * d + 28;
     const int fw = d / 5 + 4 * d + 1, fh = 13 * d / 10, sw = 4 * d / 5;
     // Equal to E + fw, so the spin control touches its edit; change both together.
@@ -218,7 +288,7 @@
     // This row has no spin control, so it bypasses field(); its edit starts 4 pixels left of E.
     r[id(MainControl::TriggerLabel)] = QRect(16, row, 5 * d, d);
     r[id(MainControl::TriggerEdit)] = QRect(c + 4 * d + 24, row - 2, fw, fh);
-    r[id(MainControl::UpdateRegister)] = QRect(16, row + d + 10, 8 * d, 2 * d);
+    r[id(MainControl::UpdateRegister)] = QRect(16, row + d + 10, 8 * d, column.updateH);
 }
 
 void historyPage(const LayoutMetrics& L, std::map<int, QRect>& r)
@@ -279,23 +349,32 @@
     const int rx = L.x0 + 17 * b, ry = L.y0 + b;
     r[id(MainControl::StationSetLabel)] = QRect(rx, ry, 3 * b, b);
     r[id(MainControl::BankList)] = QRect(rx + 7 * b / 2, ry, 5 * b, b);
-    const int gw = L.screen.W - rx - b;
+    const int gridY = ry + b / 2 + b;
+    int gw = L.screen.W - rx - b;
     // Keeps the grid at 3:2, so its height follows the window's width: b = 50 and W = 1920 give
     // 698 by 465.
-    const int gh = 4 * gw / 6;
-    const QRect grid(rx, ry + b / 2 + b, gw, gh);
-    r[id(MainControl::SelectionGrid)] = grid;
-    // Uses top() + gh because QRect::bottom() lies one pixel above the real lower edge.
-    r[id(MainControl::SelectAll)] = QRect(rx, grid.top() + gh + b / 2, 5 * b, 3 * b / 2);
-    r[id(MainControl::ClearSelection)]
-        = QRect(rx + 11 * b / 2, grid.top() + gh + b / 2, 5 * b, 3 * b / 2);
+    int gh = 4 * gw / 6;
+    // The gap of b / 2 and the buttons of 3b / 2 below the grid have to stay in the window. Where
+    // they would not, the height is what remains and the width follows it: b = 38, W = 1920 and
+    // H = 700 give 724 by 483.
+    const int room = std::max(0, L.screen.H - gridY - 2 * b);
+    if (gh > room) {
+        gh = room;
+        gw = 3 * gh / 2;
+    }
+    r[id(MainControl::SelectionGrid)] = QRect(rx, gridY, gw, gh);
+    const int selectY = gridY + gh + b / 2;
+    r[id(MainControl::SelectAll)] = QRect(rx, selectY, 5 * b, 3 * b / 2);
+    r[id(MainControl::ClearSelection)] = QRect(rx + 11 * b / 2, selectY, 5 * b, 3 * b / 2);
 }
 
 } // namespace
 
 // Title, clock, page buttons and close button are present for every page number; an unknown page
 // gets these and the order display only. Page 4 has no order display, matching the job line that
-// HeaderBar hides there.
+// HeaderBar hides there. In a window that is low for its width, pages 1 and 2 compress what stands
+// between the page buttons and the close button, and page 4 makes its grid smaller; the page
+// buttons and the close button themselves keep their size.
 std::map<int, QRect> pageGeometry(const LayoutMetrics& L, int page)
 {
     std::map<int, QRect> r;
